When another program has rewritten a file, the user can answer "n" to "File changed on disk. Overwrite?". The tests do not pin down what that refusal does when the question comes up during CloseFile or GlobalSave. Please cover both: CloseFile must keep the file open with its edit, and GlobalSave must stop there. Otherwise a regression could silently lose the user's work or the other program's text.

The ChangedOnDisk tests deal with a file that another program alters between the edit and the save. The brand.txt test ends by checking that the disk still holds "theirs\n", which is a refusal seen through a plain save. GlobalSaveAsksForEachFile ends with b.txt holding "*\n", which is what an accepted overwrite leaves. Neither ending says what happens when the user refuses the overwrite inside a command that still has work to do after the save.

CloseFile and GlobalSave are the two commands where this matters most to me. CloseFile quits the file after saving it, so a refusal that it ignored would drop the edited buffer, and the edit would exist nowhere. GlobalSave goes on to the next file, so a refusal that it ignored would save files after the user had said no. A save that fails on a read-only file is probably covered for both commands already, but here the save stops because of the user's answer, and that deserves its own check.

For CloseFile I open a.txt with the edit "*" and let RewriteInPlace put "another program's text\n" on disk. The keys are "yn": "y" answers "Save changes?" and "n" answers the overwrite question. Today no check covers this input. The new test expects the result 0, one open file, a buffer that is still modified and the other program's text on disk. This fixture watches only for the overwrite question, so backend.seen must hold exactly that one text, even though two questions are answered.

For GlobalSave I edit a.txt and b.txt but rewrite only b.txt from outside. b.txt is opened last, so it is current and the walk begins there. The single key "n" must give 0 and one question. b.txt keeps the other program's text, and a.txt still reads "a\n" on disk although nothing stands in the way of saving it. That last check is what shows that the walk stopped: had it gone on, a.txt would read "*\n". With only two files the order is clear from the starting file, so the test does not depend on where a newly opened file is placed in the ring. Visiting a.txt afterwards confirms that its edit is still in the editor. I also check that AllFilesRunning is false, because a flag left set would probably keep later files from being read.

I prefer two separate tests to one table, because the commands need different numbers of files and different checks afterwards. Both tests also require escapesAfterScript to be 0, so an unexpected extra question cannot pass unnoticed by being answered with the automatic Esc. I do not run either command a second time after the refusal. Whether the same outside change is asked about again is a separate question, and these tests should not settle it by accident. The existing helpers OpenChanged, RewriteInPlace and Visit are enough, so the fixture stays as it is.

@@ -354,6 +354,20 @@
     EXPECT_EQ(ReadFile(dir / "brand.txt"), "theirs\n");
 }
 
+TEST_F(ChangedOnDisk, CloseFileKeepsTheFileWhenTheOverwriteIsRefused)
+{
+    OpenChanged("a.txt");
+    RewriteInPlace(dir / "a.txt");
+    // "y" answers "Save changes?", which is not watched for here, and "n" refuses the overwrite.
+    EXPECT_EQ(Run(CommandId::CloseFile, "yn"), 0);
+    EXPECT_EQ(backend.seen, (Texts{"File changed on disk. Overwrite?"}));
+    EXPECT_EQ(backend.escapesAfterScript, 0);
+    // Closing the file now would lose the edit, which is nowhere on disk.
+    EXPECT_EQ(FileCount, 1);
+    EXPECT_TRUE(CurrentBuffer.Modified);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "another program's text\n");
+}
+
 TEST_F(ChangedOnDisk, GlobalSaveAsksForEachFile)
 {
     OpenChanged("a.txt");
@@ -367,4 +381,22 @@
     EXPECT_EQ(ReadFile(dir / "b.txt"), "*\n");
 }
 
+TEST_F(ChangedOnDisk, GlobalSaveStopsAtARefusedOverwrite)
+{
+    OpenChanged("a.txt");
+    OpenChanged("b.txt");
+    // Only b.txt, the current file and so the first one saved, is changed from outside.
+    RewriteInPlace(dir / "b.txt");
+    EXPECT_EQ(Run(CommandId::GlobalSave, "n"), 0);
+    EXPECT_EQ(backend.seen, (Texts{"File changed on disk. Overwrite?"}));
+    EXPECT_EQ(backend.escapesAfterScript, 0);
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "another program's text\n");
+    // a.txt could have been saved without a question, but the walk did not get that far.
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a\n");
+    EXPECT_EQ(FileCount, 2);
+    EXPECT_FALSE(AllFilesRunning);
+    Visit("a.txt");
+    EXPECT_TRUE(CurrentBuffer.Modified);
+}
+
 } // namespace
